When process_vm_readv is not permitted, ReadOwnMemory is least dependable just when a crash report needs it. It gives up the readable start of a range that runs into an unreadable page. It also needs two free descriptors at the first such read, and overlapping callers can receive each other's bytes. We want the fallback to return the bytes up to the first unreadable page, as the direct read should, to work when descriptors have run out after InstallFaultHandler, and to keep overlapping reads apart. It is fine if installing the handler keeps two descriptors open.

ReadOwnMemory has two ways to copy memory without faulting. It asks process_vm_readv first, and when that fails with ENOSYS or EPERM it falls back to ReadThroughPipe, which writes the range into a pipe and reads it back. The fallback relies on write(2) reporting EFAULT for an address that cannot be read. The idea is sound, but it is weak in four places, and they all matter most while a crash is being reported.

The first weakness is how the range is divided. The loop takes up to 4096 bytes from wherever the address happens to start, so a chunk can straddle a page boundary. On Linux, a pipe write whose buffer runs into an unreadable page fails with EFAULT and does not report the bytes that came before that page. The loop sees written <= 0 and breaks, so the readable part of the chunk is lost.

A concrete case is a read of 64 bytes at 0x7f0000000ff0, where the page at 0x7f0000001000 is not mapped. Under the present lines chunk is 64, the write fails, and the result is 0, although 16 bytes are readable. If each chunk ends at the page boundary, the first one is 16 bytes and succeeds. The second is 48 bytes at 0x7f0000001000 and fails, so the result is 16.

This matters because a crash report reads memory at addresses it has no reason to trust, and the top of a stack or the end of a code mapping is where such a boundary lies. One caller in the crash code takes the returned count as it comes, so it can use a short answer. Another one stops when it does not get a whole record, so a short count and a zero count both end its walk as before.

The second weakness is when the pipe is created. pipe2 runs on the first fallback read, which is probably already inside the fault handler. A process that crashes after using up its descriptors gets an error from pipe2, and ReadThroughPipe returns 0 for memory that is perfectly readable. InstallFaultHandler already sets up the alternate stack ahead of time, so the pipe belongs there too.

I open the pipe in InstallFaultHandler without first testing whether process_vm_readv is refused. Such a test would save two descriptors in the common case, but a sandbox can be entered after installation, which would make the answer stale. Some filters also kill the process for a forbidden call instead of returning an error, and I do not want startup to trigger that. A failure to open the pipe does not fail the installation, because reads may still succeed directly and the documented return codes have no value for it.

The third weakness is sharing. g_probe_pipe is a plain global, and nothing stops two reads from using it at once. If two threads both write before either of them reads, one can take the other's bytes and present them as the contents of its own address. The lazy creation has a race as well, since both threads can find g_probe_pipe[0] negative and overwrite each other's descriptors.

An ordinary lock is the obvious answer and the wrong one here. A signal handler can interrupt the very thread that holds the lock, and waiting would then hang the process in the middle of its crash report. So I use a std::atomic_flag that is tried once and never waited on. Whoever finds g_shared_pipe_busy set opens a private pipe, copies through it and closes it again. The same route serves a call made before installation, or after the early pipe2 failed. Only those cases still need free descriptors at the time of the read.

The flag also covers the opening. OpenSharedPipe takes it, opens the pipe only if there is none yet, and releases it, so a second InstallFaultHandler call does not leak a pair. If the flag is taken at that moment, the function simply returns. Every access to g_shared_pipe therefore happens under the flag, and the handler is stored only after the pipe has been prepared.

The fourth weakness is what remains after a failed read from the pipe. If read stops before it has taken everything that was written, the inner loop breaks and the rest stays queued. The next call would then get those old bytes first. CopyThroughPipe now empties the pipe before it gives up in that case. The pipe is non-blocking, so the draining loop ends as soon as nothing is left.

The direct path gets the same page-sized steps. Today it passes the whole range as one remote iovec, and the manual page for process_vm_readv says that a partial transfer does not split a single element. What the kernel really returns for a range that ends in an unreadable page is therefore not something I want to depend on. With one page per call, ReadDirectly counts the pages that succeeded and stops at the first that does not. It returns false only for ENOSYS or EPERM, so an unreadable address still does not trigger the pipe. The price is one system call per page touched, which is small for short reads.

The page size can be a constant of 4096, because the register names in this code tie it to x86-64. Larger pages are multiples of that, so a 4096-byte step never crosses into a page of a different kind. Each chunk also fits into an empty pipe in one write. For a fully readable range the result does not change: 8192 bytes starting 2048 bytes into a page used to go as two chunks of 4096, and now go as 2048, 4096 and 2048, with 8192 returned both times.

Two limits of an early shared pipe remain. A forked child inherits the same pipe, so a parent and child that both probe at the same moment could still mix bytes. A program that closes descriptors wholesale after installing the handler would also leave stale numbers in g_shared_pipe, so it still has to be checked that nothing here does so. O_CLOEXEC stays, which means that an exec does not pass the pair on.

Tests should map two adjacent pages, make the second one inaccessible, and read across the boundary, expecting exactly the bytes before it. That should hold directly and with process_vm_readv refused by a filter that returns EPERM. With the filter in place, a further test should lower the descriptor limit after InstallFaultHandler until pipe2 fails, and still expect a full read. A last one should let several threads read differently filled buffers at once and check that each gets its own contents. In all of them errno should be the same after the call as before, since ReadOwnMemory still saves and restores it around both paths.

@@ -20,6 +20,9 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGFPE, SIGILL, SIGBUS};
 
+// The smallest x86-64 page: memory turns unreadable only at a multiple of it.
+constexpr size_t kPageSize = 4096;
+
 // The stack the handler runs on, so that a fault caused by running out of
 // stack can still be reported. Static: nothing is allocated at fault time.
 constexpr size_t kAlternateStackSize = 128 * 1024;
@@ -30,7 +33,17 @@
 // A pipe used to probe memory when process_vm_readv is not permitted (some
 // sandboxes filter it): write(2) from an unreadable address fails with
 // EFAULT instead of faulting.
-int g_probe_pipe[2] = {-1, -1};
+struct ProbePipe {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+// Opened when the fault handler is installed, so that a report does not
+// depend on free descriptors. Used only by whoever set the busy flag. The
+// flag is tried, never waited for: its holder may be the very thread that
+// the fault signal interrupted.
+ProbePipe g_shared_pipe;
+std::atomic_flag g_shared_pipe_busy = ATOMIC_FLAG_INIT;
 
 uint16_t CurrentStackSegment() {
     uint16_t ss = 0;
@@ -89,31 +102,87 @@
     if (info == nullptr || info->si_code <= 0) raise(signal);
 }
 
-size_t ReadThroughPipe(uint64_t address, unsigned char* out, size_t size) {
-    if (g_probe_pipe[0] < 0) {
-        int fds[2];
-        if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return 0;
-        g_probe_pipe[0] = fds[0];
-        g_probe_pipe[1] = fds[1];
-    }
+bool OpenProbePipe(ProbePipe& probe) {
+    int fds[2];
+    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+    probe.read_end = fds[0];
+    probe.write_end = fds[1];
+    return true;
+}
+
+void OpenSharedPipe() {
+    if (g_shared_pipe_busy.test_and_set()) return;
+    if (g_shared_pipe.read_end < 0) OpenProbePipe(g_shared_pipe);
+    g_shared_pipe_busy.clear();
+}
+
+// How many of the size bytes at address lie in the page address is in.
+size_t BytesInPage(uint64_t address, size_t size) {
+    const size_t left = kPageSize - static_cast<size_t>(address % kPageSize);
+    return size < left ? size : left;
+}
+
+// Copies up to the first unreadable page. No chunk crosses a page boundary:
+// a write that meets an unreadable page loses the readable bytes before it.
+size_t CopyThroughPipe(const ProbePipe& probe, uint64_t address, unsigned char* out,
+                       size_t size) {
     size_t done = 0;
     while (done < size) {
-        size_t chunk = size - done;
-        if (chunk > 4096) chunk = 4096;
+        const size_t chunk = BytesInPage(address + done, size - done);
         const ssize_t written =
-            write(g_probe_pipe[1], reinterpret_cast<const void*>(address + done), chunk);
+            write(probe.write_end, reinterpret_cast<const void*>(address + done), chunk);
         if (written <= 0) break;
         ssize_t got = 0;
         while (got < written) {
             const ssize_t n =
-                read(g_probe_pipe[0], out + done + got, static_cast<size_t>(written - got));
+                read(probe.read_end, out + done + got, static_cast<size_t>(written - got));
             if (n <= 0) break;
             got += n;
         }
         done += static_cast<size_t>(got);
-        if (got != written || static_cast<size_t>(written) != chunk) break;
+        if (got != written) {
+            // Bytes left in the pipe would pass for those of the next range.
+            unsigned char rest[256];
+            while (read(probe.read_end, rest, sizeof rest) > 0) {
+            }
+            break;
+        }
+        if (static_cast<size_t>(written) != chunk) break;
     }
     return done;
+}
+
+size_t ReadThroughPipe(uint64_t address, unsigned char* out, size_t size) {
+    if (!g_shared_pipe_busy.test_and_set()) {
+        const bool open = g_shared_pipe.read_end >= 0;
+        const size_t done = open ? CopyThroughPipe(g_shared_pipe, address, out, size) : 0;
+        g_shared_pipe_busy.clear();
+        if (open) return done;
+    }
+    // The shared pipe is in use or was never opened: take one for this call.
+    ProbePipe own;
+    if (!OpenProbePipe(own)) return 0;
+    const size_t done = CopyThroughPipe(own, address, out, size);
+    close(own.read_end);
+    close(own.write_end);
+    return done;
+}
+
+// Copies up to the first unreadable page with process_vm_readv and sets done
+// to the count. Returns false when the call itself is not permitted.
+bool ReadDirectly(uint64_t address, unsigned char* out, size_t size, size_t& done) {
+    done = 0;
+    while (done < size) {
+        const size_t chunk = BytesInPage(address + done, size - done);
+        const iovec local{out + done, chunk};
+        const iovec remote{reinterpret_cast<void*>(address + done), chunk};
+        const ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+        if (n < 0 && (errno == ENOSYS || errno == EPERM)) return false;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+        if (static_cast<size_t>(n) != chunk) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,6 +193,9 @@
     stack.ss_size = sizeof g_alternate_stack;
     stack.ss_flags = 0;
     if (sigaltstack(&stack, nullptr) != 0) return -1;
+
+    // Not fatal when it fails: a read that needs a pipe then opens its own.
+    OpenSharedPipe();
 
     g_handler.store(handler);
     for (const int signal : kFaultSignals) {
@@ -165,18 +237,10 @@
     if (size == 0 || out == nullptr) return 0;
     if (address + size < address) return 0;  // the range wraps around
     const int saved_errno = errno;
-    struct iovec local {
-        out, size
-    };
-    struct iovec remote {
-        reinterpret_cast<void*>(address), size
-    };
-    const ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    auto* bytes = static_cast<unsigned char*>(out);
     size_t result = 0;
-    if (n > 0) {
-        result = static_cast<size_t>(n);
-    } else if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
-        result = ReadThroughPipe(address, static_cast<unsigned char*>(out), size);
+    if (!ReadDirectly(address, bytes, size, result)) {
+        result = ReadThroughPipe(address, bytes, size);
     }
     errno = saved_errno;
     return result;
